The export tests compare file bytes only for a text whose cells need no quoting or apostrophe, and they try only names with at most one suffix. Pin down how CSV and TSV files differ for cells needing that treatment, and which suffix decides.

The byte test uses a sample text made of さくらFC, 日付 and スコア. None of these cells holds a comma or a quote, and none starts with a formula character. For this text, the expected CSV differs from the copy text only in its TABs: one becomes a comma and the closing one disappears. If quoting or apostrophes leaked into a TSV file, or went missing when CSV bytes are written, a check on this sample could not notice. The suffix checks have a similar gap, because a.TSV, a.txt, a.csv and a have one suffix at most.

I want one sample whose cells call for each treatment, passed to export_file_bytes in both formats. Checking only csv_from_copy_text would not be enough, because the choice between converting and leaving the text alone depends on the ExportFormat argument. The header promises that TSV is the copy text itself, so the TSV expectation is built from the same variable as the input. I am giving this its own test, so that a failure points to the cell treatment and not to the byte order mark.

The row holds =1+2, "赤"SC, A,B and -3, each ended by a TAB. As CSV, after the byte order mark, it must read '=1+2,"""赤""SC","A,B",-3 with a CR LF. The number keeps its bare minus sign and the closing TAB opens no extra field. As TSV, the row must come out with its TABs, quotes and equals sign as they were.

For the names, a.csv.TXT must give ExportFormat::tsv, while a.tsv.csv and a.txt.bak must give ExportFormat::csv. These cases would catch a suffix test that searches the whole name or stops at the first dot. The bare name tsv must also give CSV, because the header asks for ".tsv" with its dot. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,16 @@
               QStringLiteral(u"-3,-12.5,0,1-0,A=B,'-\r\n"));
 }
 
+// Quotes and apostrophes belong to CSV files; a TSV file keeps the same cells, the closing TAB
+// included, as the clipboard holds them.
+TEST(CsvExport, CellsAreConvertedInCsvFilesAndLeftAloneInTsvFiles) {
+    const QString text = QStringLiteral(u"=1+2\t\"赤\"SC\tA,B\t-3\t\r\n");
+    EXPECT_EQ(export_file_bytes(text, ExportFormat::csv),
+              QByteArray("\xEF\xBB\xBF") +
+                  QStringLiteral(u"'=1+2,\"\"\"赤\"\"SC\",\"A,B\",-3\r\n").toUtf8());
+    EXPECT_EQ(export_file_bytes(text, ExportFormat::tsv), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+}
+
 TEST(CsvExport, FilesAreUtf8WithAByteOrderMark) {
     const QString text = QStringLiteral(u"さくらFC\r\n日付\tスコア\t\r\n");
     EXPECT_EQ(export_file_bytes(text, ExportFormat::csv),
@@ -59,6 +69,12 @@
     EXPECT_EQ(export_format_of(QStringLiteral(u"a.txt")), ExportFormat::tsv);
     EXPECT_EQ(export_format_of(QStringLiteral(u"a.csv")), ExportFormat::csv);
     EXPECT_EQ(export_format_of(QStringLiteral(u"a")), ExportFormat::csv);
+    // The last suffix decides: ".tsv" or ".txt" earlier in the name does not make the file TSV, and
+    // neither do the letters without their dot.
+    EXPECT_EQ(export_format_of(QStringLiteral(u"a.csv.TXT")), ExportFormat::tsv);
+    EXPECT_EQ(export_format_of(QStringLiteral(u"a.tsv.csv")), ExportFormat::csv);
+    EXPECT_EQ(export_format_of(QStringLiteral(u"a.txt.bak")), ExportFormat::csv);
+    EXPECT_EQ(export_format_of(QStringLiteral(u"tsv")), ExportFormat::csv);
 }
 
 // The day is written as year-month-day with hyphens.
